The families fuzz target can make the scripted drive fail in two ways: a check condition, or one fixed busy status. Failures such as a selection timeout, a missing adapter, a reservation conflict or a frozen queue never reach the driver code, so its handling of them goes unfuzzed. Let the input choose among such failures too, without shifting how the remaining bytes of existing inputs are read.

The scripted port takes one byte per answer and reduces it modulo 3. Remainder 1 becomes a check condition with a sense key and ASC from the input. Remainder 2 always gives the same outcome: srbStatus is SRB_STATUS_ERROR and scsiStatus is 8, which is busy. The command layer declares separate results for a reservation conflict, a selection timeout, an invalid request, an invalid path and a missing adapter. No answer built here carries the SRB or SCSI status that would normally lead to those results, so the paths behind them are probably not reached from this target.

The quotient of that first byte is discarded today, and I can use it to pick the failure. I put the failures in a small table, kFailures, of SRB status and SCSI status pairs, and index it with head / 3 modulo the table size. The obvious alternatives are a fourth kind, or an extra input byte after kind 2. Reducing modulo 4 would change the meaning of many bytes that now select good answers or check conditions. An extra byte would shift everything after the failure in an existing input. With the quotient, a failure still consumes exactly one byte and the three kinds keep their remainders.

Two values show the effect. A byte of 2 has quotient 0 and selects the first entry, which is the same SRB_STATUS_ERROR with status 8 as now. A byte of 14 also has remainder 2, so at present it gives busy as well. Its quotient is 4, so it will give SRB_STATUS_SELECTION_TIMEOUT with a SCSI status of 0. Existing inputs that use failure bytes other than 2 can therefore take a different path through the driver, which is the purpose of the change. The largest byte with remainder 2 is 254, whose quotient is 84, so all eleven entries are reachable and the modulo keeps the index inside the table.

The entries are limited to failures that need no sense data, because check conditions already have their own kind. One entry combines SRB_STATUS_ERROR with SRB_STATUS_QUEUE_FROZEN, so that the release-queue handling can run. The scripted port answers SRBs other than execute requests with success and does not ask the script, so a release takes no input byte. The adapter failures set scsiStatus to 0, since no target status belongs to them. As with the busy answer today, the failure branch leaves the data buffer and the transfer length alone.

The input description at the top has to say how the first byte is split, because anyone writing a seed by hand depends on it. The target adds no assertion: the sanitizers remain the judge. Useful seeds would use the bytes 2, 5, 8 and so on up to 32, one for each entry, at the first command and again in the middle of the operations. I still have to check by running the target that every family finishes under these statuses.

@@ -2,8 +2,9 @@
 // read and SRB-filter rewrites: every call ends with a result, never a crash, and nothing is read
 // or written past a request block, an answer or the work buffer (the sanitizers judge).
 // Input: the family (index into the table), the ANSI version, four bytes of driver options; then
-// the answers in order, each a byte of kind (0 good, 1 check condition, 2 other status), for good
-// a byte of length and that many bytes, for a check condition the sense key and ASC.
+// the answers in order, each a byte whose remainder by 3 is the kind (0 good, 1 check condition,
+// 2 another failure, which the quotient picks from kFailures), for good a byte of length and that
+// many bytes, for a check condition the sense key and ASC.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,27 @@
   }
 };
 
+// The failures other than a check condition: what the port says of the request and the status the
+// target gave (0 where the request never got one). New ones go at the end, so that the inputs
+// already collected keep their meaning as far as possible.
+struct Failure {
+  std::uint8_t srbStatus;
+  std::uint8_t scsiStatus;
+};
+constexpr Failure kFailures[] = {
+    {nt::SRB_STATUS_ERROR, 0x08},                                // busy
+    {nt::SRB_STATUS_ERROR, 0x18},                                // reservation conflict
+    {nt::SRB_STATUS_ERROR, 0x28},                                // task set full
+    {nt::SRB_STATUS_ERROR | nt::SRB_STATUS_QUEUE_FROZEN, 0x08},  // busy, and the queue waits for a release
+    {nt::SRB_STATUS_SELECTION_TIMEOUT, 0},
+    {nt::SRB_STATUS_TIMEOUT, 0},
+    {nt::SRB_STATUS_ABORTED, 0},
+    {nt::SRB_STATUS_INVALID_REQUEST, 0},
+    {nt::SRB_STATUS_INVALID_PATH_ID, 0},
+    {nt::SRB_STATUS_NO_DEVICE, 0},
+    {nt::SRB_STATUS_NO_HBA, 0},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +70,15 @@
 
   testing::ScriptedPort port;
   port.script = [&](nt::ScsiRequestBlock& s) {
-    const std::uint8_t kind = script.next() % 3;
+    const std::uint8_t head = script.next(), kind = head % 3;
     if (kind == 1) {
       const std::uint8_t key = script.next(), asc = script.next();
       return testing::checkCondition(s, key & 0x0F, asc);
     }
     if (kind == 2) {
-      s.srbStatus = nt::SRB_STATUS_ERROR;
-      s.scsiStatus = 8;
+      const Failure& failure = kFailures[head / 3 % std::size(kFailures)];
+      s.srbStatus = failure.srbStatus;
+      s.scsiStatus = failure.scsiStatus;
       return;
     }
     const std::size_t length = script.next();
